When some checks in the day-opening tests fail, the output is too thin to diagnose from. The two checks that no Leitura X was printed show just a position, the checks on the order of the printed sections show two offsets, and the counts of till rows show one number against another. I want those failures to carry the evidence: the printed text for the receipt and order checks, and the contents of the till rows for the counts. An unexpected till movement and a missing CN document record should be explained too. What is checked must stay the same.

These tests compare two kinds of evidence: text taken from the stand-in printer and rows read back from the data base. Both are reduced to a number or a short string before the comparison, and several checks then report the reduced value alone. A failure therefore says that something is wrong but not what the printer or the table held, and the next step is to rerun under a debugger or add temporary output.

The clearest case is the check that no Leitura X came out, which appears in the refusals test and in the test with an opening value of 0. It calls `testposto::Impresso(peer, vistos).find("LEITURA X")` inside `EXPECT_EQ`, so the returned text is a temporary and is gone once the assertion has been evaluated. If the reading were printed at offset 120, the message would give 120 against `std::string::npos`, which is 18446744073709551615 on a 64-bit build. Calling `Impresso` again in the message is not a safe remedy, because `vistos` probably records how much has been read and a second call would then return only later output. I keep the text in a local `impresso`, search that, and stream it. The same failure then still gives 120, followed by the whole receipt.

The test of the full opening already holds its receipt in `impresso` and streams it in the `ASSERT_NE` checks and in the comparison on "50,00". The four plain `EXPECT_LT` comparisons of section positions do not stream it. If `cupom` were 300 and `semComunicacao` 450, the output today would be those two numbers. With the receipt attached, I can see which section moved and what was printed between them. The comparisons themselves keep their operands and their order.

The counts on `caixa` have the same weakness in another form. The query for an open row with `valor_abertura = 0` and `idfunc = 1` combines three conditions, so a result of "0" against "1" does not say whether the row is missing, closed, carries another value or belongs to another employee. I add a fixture helper, `Caixas()`, that lists each row with `data_abertura`, `fechado`, `valor_abertura` and `idfunc`. Suppose the only row has id 7, is open for employee 1 and was saved with 50. The count is still "0", but the message now has a line for id 7 with `fechado = N` and the value 50, which points straight at the amount.

The helper is built on `V`, which goes through `m.Valor`. That function returns the first field of the first row as text, or an empty string when the query finds no row. I use that to walk the table: take the lowest id, read its fields one at a time, then ask for the next higher id until the answer is empty. Each step asks for an id strictly greater than the previous one, so the loop ends. Concatenating the fields in SQL would save queries, but a single null column would make the whole line null. Reading them separately limits a null to its own field, which probably prints as empty text.

The extra queries cost nothing in a passing run, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. That is why I stream `Caixas()` rather than put it in a `SCOPED_TRACE`, which would build the listing every time.

Two smaller checks get the evidence that suits them. The count of `caixa_mov` that must be "0" streams the `historico` of one movement, since the useful question there is which movement was written. The count of `controledocecf` records with `sigla = 'CN'` streams the receipt, which shows whether the supply was printed at all when its record is absent.

The final count on `historico = 'SUPRIMENTO DE CAIXA'` stays as it is, because its own condition already names the movement that would be at fault. No expected value, query condition or search text changes, so the tests accept and reject exactly what they do now. The new output needs no test of its own, though it is worth checking once by hand, with an expectation temporarily made wrong, that the till listing reads well.

@@ -38,6 +38,21 @@
     void TearDown() override { janela.reset(); }
     paf::TFuncoesPAF& PAF() { return *m.quendor->PAFECF; }
     std::string V(const std::string& sql) { return m.Valor(sql); }
+    // The till rows for a failure message, one line each; streamed into a
+    // check, they are read only when that check fails.
+    std::string Caixas() {
+        std::string linhas = "\ncaixa:";
+        std::string id = V("select first 1 id from caixa order by id");
+        while (!id.empty()) {
+            linhas += "\n  id = " + id;
+            for (const char* campo : {"data_abertura", "fechado", "valor_abertura", "idfunc"}) {
+                linhas += std::string(", ") + campo + " = " +
+                          V(std::string("select ") + campo + " from caixa where id = " + id);
+            }
+            id = V("select first 1 id from caixa where id > " + id + " order by id");
+        }
+        return linhas;
+    }
     // The printer waiting for the day's Leitura X, as after a Z.
     void DiaFechado() {
         m.brio->BrioECF1->Desativar();
@@ -91,8 +106,9 @@
     EXPECT_EQ(Abre("10"), std::vector<std::string>{"O caixa esta aberto para ADMIN na data " + ontem +
                                                    ". Proceda o fechamento!"});
     EXPECT_FALSE(dialogo);
-    EXPECT_EQ(testposto::Impresso(peer, vistos).find("LEITURA X"), std::string::npos);
-    EXPECT_EQ(V("select count(*) from caixa"), "1");
+    const std::string impresso = testposto::Impresso(peer, vistos);
+    EXPECT_EQ(impresso.find("LEITURA X"), std::string::npos) << impresso;
+    EXPECT_EQ(V("select count(*) from caixa"), "1") << Caixas();
 }
 
 TEST_F(AberturaJornada, AnOpeningValueOf0LeavesTheDayClosedWithTheTillRow) {
@@ -101,9 +117,11 @@
     EXPECT_TRUE(dialogo);
     EXPECT_TRUE(enterNoValor);
     EXPECT_FALSE(PAF().VerificaJornadaFiscal());
-    EXPECT_EQ(V("select count(*) from caixa where fechado = 'N' and valor_abertura = 0 and idfunc = 1"), "1");
-    EXPECT_EQ(V("select count(*) from caixa_mov"), "0");
-    EXPECT_EQ(testposto::Impresso(peer, vistos).find("LEITURA X"), std::string::npos);
+    EXPECT_EQ(V("select count(*) from caixa where fechado = 'N' and valor_abertura = 0 and idfunc = 1"), "1")
+        << Caixas();
+    EXPECT_EQ(V("select count(*) from caixa_mov"), "0") << V("select first 1 historico from caixa_mov");
+    const std::string impresso = testposto::Impresso(peer, vistos);
+    EXPECT_EQ(impresso.find("LEITURA X"), std::string::npos) << impresso;
 }
 
 // The day opened at the station: Leitura X and the supply of the opening value,
@@ -129,19 +147,19 @@
     ASSERT_NE(semComunicacao, std::string::npos) << impresso;
     ASSERT_NE(cupom, std::string::npos) << impresso;
     ASSERT_NE(controle, std::string::npos) << impresso;
-    EXPECT_LT(leitura, suprimento);
+    EXPECT_LT(leitura, suprimento) << impresso;
     EXPECT_LT(impresso.find("50,00", suprimento), semComunicacao) << impresso;  // the opening value
-    EXPECT_LT(suprimento, semComunicacao);
-    EXPECT_LT(semComunicacao, cupom);
-    EXPECT_LT(cupom, controle);
+    EXPECT_LT(suprimento, semComunicacao) << impresso;
+    EXPECT_LT(semComunicacao, cupom) << impresso;
+    EXPECT_LT(cupom, controle) << impresso;
     EXPECT_NE(impresso.find("#SC:B02"), std::string::npos) << impresso;
     EXPECT_NE(impresso.find("5,899"), std::string::npos) << impresso;  // the price's three decimals
     EXPECT_EQ(impresso.find("PERDA DE COMBUST"), std::string::npos) << impresso;
     EXPECT_EQ(V("select impresso from tanque_perdas"), "0");
     EXPECT_EQ(V("select status_abastec from abastecimentos"), "4");
     // The supply is the opening value, on the printer only: the till row has no movement for it.
-    EXPECT_EQ(V("select count(*) from controledocecf where sigla = 'CN'"), "1");
-    EXPECT_EQ(V("select count(*) from caixa where fechado = 'N' and valor_abertura = 50"), "1");
+    EXPECT_EQ(V("select count(*) from controledocecf where sigla = 'CN'"), "1") << impresso;
+    EXPECT_EQ(V("select count(*) from caixa where fechado = 'N' and valor_abertura = 50"), "1") << Caixas();
     EXPECT_EQ(V("select count(*) from caixa_mov where historico = 'SUPRIMENTO DE CAIXA'"), "0");
 }
 
